Treat hue as a circle when converting HSV back to RGB. Hue 0 and hue 1 are both red, but a hue outside 0..1 does not continue round the circle. Hue 1.25 gives a pinkish red instead of the yellow-green of 0.25, and -0.1 can push one channel below the colour's own minimum. Anyone who rotates a hue by adding an offset gets wrong colours without warning. Any finite hue should give the colour of its position within the turn, including 16- and 32-bit hues above full scale. Hues within 0..1 must keep their present results.

VL_HexconeColor multiplies the hue by 6 to get x and then picks one of six branches by comparing x with 1, 2, 3, 4 and 5. The comparisons have no lower bound on the first branch and no upper bound on the last. Every hue below 0 therefore lands in the red-to-yellow branch, and every hue above 1 lands in the magenta-to-red branch. The present comment says so openly: the hue is not wrapped here.

The intermediate channel is computed separately. evenPart gives the largest even integer not above the truncated x, and the remainder x2 of x should run from 0 to 2 across a pair of sextants. That part is periodic for positive x, while the branch choice is not, so above one turn the two halves disagree. For hues just over 1, mid rises again but is assigned to blue, and the colour walks back towards magenta instead of on towards yellow.

Take VL_HsvToRgb_64 with h = 1.25, s = 0.5 and v = 0.8. The chroma c is 0.4 and x is 7.5, evenPart gives 6, x2 is 1.5 and mid is 0.2. The last branch applies, so the pure colour is (0.4, 0, 0.2), and after adding v - c the result is about (0.8, 0.4, 0.6). The same position on the circle, h = 0.25, gives (0.6, 0.8, 0.4), which is the example already written above hsvToRgb.

Small negative hues are worse. With h = -0.1 and the same s and v, x is -0.6 and truncates to zero, so x2 is -0.6 as well. Then mid is 0.4 * (1 - 1.6), which is -0.24. Green ends at about 0.16, although the smallest channel of a colour with this saturation and value should be 0.4. The result is not only a wrong hue, it also has the wrong saturation.

The header describes the hue of VL_HexconeColor as 0..1, so a caller that respects the range is fine today. Still, hue is the one component where leaving the range has an obvious meaning, and adding an offset to it is the most natural thing to do with it. Making every caller reduce the hue first is easy to forget, and the failure is a plausible-looking colour, not an error.

The reduction belongs in VL_HexconeColor and not in hsvToRgb. The lightness-hue-D code calls VL_HexconeColor directly with its own hue, so a fix in hsvToRgb would leave the two models with different ideas of what 1.25 means. Inside VL_HexconeColor, one rule serves both.

I could put a single subtraction in front of the existing code and stop there. But then evenPart would keep its protection against huge values and its handling of negative odd integers for inputs that can no longer arrive, and the sextant would still be determined twice, once by the bit clearing and once by the comparison chain. That double determination is what allowed the two to disagree. I prefer to find the sextant once and derive both the channel roles and the intermediate share from it.

So locateHue computes x as 6.0 * (h - std::floor(h)). For finite h the difference is never negative and at most 1, and std::floor stays in double, so a huge hue never reaches an integer cast. The sextant is int(x) when x is below 6 and 5 otherwise. The base of the pair is the sextant with its lowest bit cleared, and the share of the chroma is 1.0 - std::fabs(x2 - 1.0), the same expression as before. A small constant table then says which channel holds the chroma, which is intermediate and which is zero.

The fallback to sextant 5 matters in two cases. A hue such as -1e-20 minus its floor rounds to exactly 1, so x is 6. In sextant 5 the base is 4, x2 is 2 and the share is 0, which gives plain red, as it should. The other case is NaN, which fails the comparison and also takes sextant 5, so it never reaches the cast to int.

Non-finite hues have no position on a circle, and I leave them visibly wrong instead of inventing a colour. NaN and positive infinity already give c, 0 and NaN, and they continue to do so. Negative infinity today puts the NaN in green because it passes the x < 1.0 test. It will now put it in blue like the other two. In hsvToRgb this only shows when the saturation is at least 1e-6, because the grey branch returns before the hue is used.

In-range hues must not move at all. For h from 0 up to but not including 1 the floor is 0, so x is the same product as today, int(x) chooses the same sextant as the comparison chain, and the subtracted even number is the same. The share and its product with c are then the same operations on the same values. Exactly 1 now becomes position 0 and uses the first sextant instead of the last, but the share is 0 in both, so the result is still (c, 0, 0).

With the new code, h = 1.25 reduces to 0.25, x is 1.5, the sextant is 1 and the share is 0.5. The pure colour is (0.2, 0.4, 0) and the result is (0.6, 0.8, 0.4), as for 0.25. For h = -0.1 the position is about 0.9, x is about 5.4, the share is about 0.6, and the result is about (0.8, 0.4, 0.64). The minimum is back at v - c.

The integer depths gain from this through the same path. An 8-bit hue cannot exceed its full scale of 255, but a 16-bit hue can: 40960 is 1.25 turns and will read like 8192. The 32-bit type can hold nearly four turns. In the other direction, VL_HexconeHue needs no change of behaviour. It can return exactly 1 when a tiny negative value plus 6 rounds to 6, and since 1 and 0 both mean red here, a comment is enough.

A test should compare h with h + 1, h - 1 and h + 3 for hues in every sextant, using values such as 0.25 that are exact in binary so that equality can be strict. It should also check -0.1 against 0.9 with a tolerance, 0, 1 and 2 as the same red, and the 16-bit pair 40960 and 8192. The existing checks on in-range hues should pass unaltered. The header's stated range remains valid for callers, though its wording could later mention that other finite hues are accepted.

@@ -1,8 +1,11 @@
 /*
  * Converts between RGB and the hue models HSV and HSL. The channels are taken to reals, split into
- * largest value, spread and hue, and cast back only at the end. VL_HexconeHue and VL_HexconeColor
- * hold the sextant logic for the two directions, and grey colours are caught by a threshold before
- * any division by the spread.
+ * largest value, spread and hue, and cast back only at the end. Grey colours are caught by a
+ * threshold before any division by the spread.
+ *
+ * VL_HexconeHue and VL_HexconeColor hold the sextant logic for the two directions. Hue is a circle:
+ * VL_HexconeColor, and with it every HSV to RGB conversion, drops whole turns from the hue it is
+ * given, so callers may add an offset to a hue without bringing it back into 0..1.
  */
 #include "CS_HSV.h"
 
@@ -15,18 +18,40 @@
 
 namespace {
 
-    // trunc(x) with its lowest bit cleared, as a two's-complement integer would have it. Values
-    // beyond 2^53 are even already; NaN stays NaN.
-    double evenPart(double x)
-    {
-        const double t = std::trunc(x);
-        // Written as a negated comparison so that NaN also returns here; neither NaN nor a huge
-        // value may reach the integer cast.
-        if (!(std::fabs(t) < 9007199254740992.0))
-            return t;
-        // Clearing the bit rounds negative odd values down: 3.7 gives 2, while -1.5 truncates to
-        // -1 and gives -2.
-        return double(static_cast<int64_t>(t) & ~int64_t(1));
+    // The part each channel plays in one sixth of the hue circle, with the channels numbered
+    // 0 = red, 1 = green, 2 = blue: top has the whole chroma, middle a share of it, bottom none.
+    struct HexconeSextant {
+        int top;
+        int middle;
+        int bottom;
+    };
+
+    // In hue order. Within each pair of sextants the middle channel first rises and then falls.
+    constexpr HexconeSextant hexconeSextants[6] = {
+        { 0, 1, 2 }, // red to yellow
+        { 1, 0, 2 }, // yellow to green
+        { 1, 2, 0 }, // green to cyan
+        { 2, 1, 0 }, // cyan to blue
+        { 2, 0, 1 }, // blue to magenta
+        { 0, 2, 1 }, // magenta to red
+    };
+
+    struct HuePosition {
+        int sextant; // index into hexconeSextants
+        double share; // the middle channel's share of the chroma, 0..1
+    };
+
+    // Finds a hue on the circle; whole turns are dropped, so 1.25 and -0.75 are both found at 0.25.
+    // A NaN or infinite hue has no position and gives a NaN share.
+    HuePosition locateHue(double h)
+    {
+        const double x = 6.0 * (h - std::floor(h));
+        // x reaches 6 when a hue just below a whole turn is rounded up; the last sextant ends in
+        // red, so that is still right. NaN fails the comparison and never reaches the integer cast.
+        const int sextant = x < 6.0 ? int(x) : 5;
+        // x2 is the position within a pair of sextants, 0..2.
+        const double x2 = x - double(sextant & ~1);
+        return { sextant, 1.0 - std::fabs(x2 - 1.0) };
     }
 
     template <typename T> void rgbToHsv(T r, T g, T b, T& h, T& s, T& v)
@@ -49,7 +74,8 @@
 
     // Builds the pure colour of chroma c = s * v, then lifts all channels by v - c so the largest
     // equals v. For h = 0.25, s = 0.5, v = 0.8: c is 0.4, the pure colour (0.2, 0.4, 0) and the
-    // result (0.6, 0.8, 0.4).
+    // result (0.6, 0.8, 0.4). Whole turns of the hue do not count: h = 1.25 and h = -0.75 give the
+    // same colour.
     template <typename T> void hsvToRgb(T h, T s, T v, T& r, T& g, T& b)
     {
         using D = cs::TChannelDepth<T>;
@@ -95,29 +121,23 @@
         h += 6.0;
     else if (h > 6.0)
         h -= 6.0;
+    // A tiny negative h plus 6 can round to exactly 6, so a hue of 1 is possible. It needs no
+    // correction, as VL_HexconeColor takes 0 and 1 for the same red.
     return h / 6.0;
 }
 
 void VL_HexconeColor(double h, double c, double& r, double& g, double& b)
 {
-    const double x = 6.0 * h;
-    // x2 is the position within a pair of sextants, 0..2, so mid rises from 0 to c and falls back.
-    // The hue is not wrapped here; h = 1 gives x = 6, mid = 0 and thus red again.
-    const double x2 = x - evenPart(x);
-    const double mid = c * (1.0 - std::fabs(x2 - 1.0));
-    if (x < 1.0) {
-        r = c, g = mid, b = 0.0;
-    } else if (x < 2.0) {
-        r = mid, g = c, b = 0.0;
-    } else if (x < 3.0) {
-        r = 0.0, g = c, b = mid;
-    } else if (x < 4.0) {
-        r = 0.0, g = mid, b = c;
-    } else if (x < 5.0) {
-        r = mid, g = 0.0, b = c;
-    } else {
-        r = c, g = 0.0, b = mid;
-    }
+    // The sextant and the share come from the same reduced hue, so they agree for any finite h.
+    const HuePosition position = locateHue(h);
+    const HexconeSextant& sextant = hexconeSextants[position.sextant];
+    double channels[3];
+    channels[sextant.top] = c;
+    channels[sextant.middle] = c * position.share;
+    channels[sextant.bottom] = 0.0;
+    r = channels[0];
+    g = channels[1];
+    b = channels[2];
 }
 
 void VL_RgbToHsv_08(uint8_t r, uint8_t g, uint8_t b, uint8_t& h, uint8_t& s, uint8_t& v)
@@ -138,7 +158,8 @@
 }
 
 // An 8-bit hue has 255 steps to the turn, about 1.4 degrees each, so a round trip at this depth
-// can shift the hue.
+// can shift the hue. The 16- and 32-bit types can hold a hue above full scale, which goes on round
+// the circle: 40960 at 16 bits is 1.25 turns and gives the same colour as 8192.
 void VL_HsvToRgb_08(uint8_t h, uint8_t s, uint8_t v, uint8_t& r, uint8_t& g, uint8_t& b)
 {
     hsvToRgb(h, s, v, r, g, b);
